ui_stall's --only takes part of a scenario's name, but the program has no way to tell what the names are, so one has to read the source or sit through a full run. A text that matches no name is also accepted and measures nothing. Add a --list option that prints the names, narrowed by --only when both are given, and refuse a text that matches no scenario.

The argument loop in main knows one option, --only, and answers anything else with the usage line and exit code 2. The text goes into `only`, and `wanted` tests a scenario's name with `name.find(only)`. Nothing compares the text with the set of names as a whole, because that set does not exist as data: each row has its own constant, such as `kApply` or `kPollsGone`. So the program can neither print its scenarios nor notice that a text selects none of them.

The second gap matters more than it seems. The search is case-sensitive, so `--only Polls` matches none of the names, although "8 polls, server gone" is one of them. Today that run still prepares the scene, creates the QApplication and the meter, and then finds `wanted` false for every scenario. `results` stays empty, and the closing verdict is probably taken over no rows and reads as success. For a benchmark with a target, a mistyped filter that looks like a good result is worse than an error.

I put the names into one array, `kScenarios`, built from the existing constants so that no text is written twice. Both needs rest on it: --list walks the array, and `std::none_of` over it with `wanted` detects a useless filter. Checking `results.empty()` after the run would be smaller, but an empty result can probably also mean that a window did not start, and it would give no list. The cost of the array is that a new scenario has to be entered there too; otherwise --list omits it, and a text matching that scenario alone is refused. The constants stand directly above the array, which makes this hard to overlook.

The `wanted` lambda has to move above `Scene scene;`. That way both new exits happen before `scene.Prepare()`, so neither needs the scene's files or a QApplication, and there is nothing to clean up. The lambda itself stays as it is, so a text that matches some name selects the same scenarios as before. An omitted --only leaves `only` empty, `find` then returns 0 for every name, and the full run passes the new check. I test for no match before looking at `list`, so `--list --only Polls` is refused as well instead of printing nothing and returning 0.

With the new lines, `--list --only server` prints "8 polls, server gone" and "8 polls, server floods" on separate lines and returns 0, whereas today --list gets the usage line. `--only Polls` writes `no scenario's name contains "Polls"; --list shows the names` to standard error and returns 2. A caller that passes a stale text will notice this, which is intended; whether any script does so still has to be checked. A test should pin down those two cases, and also that plain --list prints all twelve names without running a scenario.

@@ -3,7 +3,8 @@
 // 1 ms timer on the window thread, and per scenario the longest gap between
 // two of its ticks (the longest time the window processed no event).
 //
-//   ui_stall [--only TEXT]     (only the scenarios whose name contains TEXT)
+//   ui_stall [--only TEXT]          (only the scenarios whose name contains TEXT)
+//   ui_stall [--only TEXT] --list   (their names, one a line; runs none of them)
 //
 // A scenario ends when its effect is seen (the group's rows filled or failed,
 // the job ended, the message shown, the viewer started), not when its command
@@ -61,6 +62,13 @@
 constexpr const char* kApply = "apply silent 2400";
 constexpr const char* kPollsGone = "8 polls, server gone";
 constexpr const char* kPollsHostile = "8 polls, server floods";
+
+// All of them, in the order they run: what --list prints and --only is held
+// against, so a new scenario goes in here too.
+constexpr const char* kScenarios[] = {
+    kCheckLink, kGroupSilent, kSinglePoint, kCalibration, kApply,     kGroupModule,
+    kReadAll,   kPolls,       kHelp,        kOpenSave,    kPollsGone, kPollsHostile,
+};
 
 
 // Opens "Вход №1" with auto-read on: the group's rows all filled or failed,
@@ -355,20 +363,35 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: ui_stall [--only TEXT]\n");
+            std::fprintf(stderr, "usage: ui_stall [--only TEXT] [--list]\n");
             return 2;
         }
+    }
+    auto wanted = [&only](const std::string& name) { return name.find(only) != std::string::npos; };
+    // A mistyped text would measure nothing and miss no target.
+    if (std::none_of(std::begin(kScenarios), std::end(kScenarios), wanted)) {
+        std::fprintf(stderr, "no scenario's name contains \"%s\"; --list shows the names\n",
+                     only.c_str());
+        return 2;
+    }
+    if (list) {
+        for (const char* name : kScenarios) {
+            if (wanted(name)) std::printf("%s\n", name);
+        }
+        return 0;
     }
     Scene scene;
     if (!scene.Prepare()) return 1;
     QApplication app(argc, argv);
     GapMeter meter;
     Results results;
-    auto wanted = [&only](const std::string& name) { return name.find(only) != std::string::npos; };
     const Clock::time_point start = Clock::now();
     if (wanted(kGroupSilent) || wanted(kCheckLink) || wanted(kSinglePoint) ||
         wanted(kCalibration) || wanted(kApply)) {
